Every verdict of the scan benchmark rests on one measurement. Each size is scanned once for the ratio and the time per extension, and each header click at the last size is timed once. One disturbance on the machine can therefore turn a PASS into a MISS, or hide real growth by slowing the first size. Please measure each size several times under the same starting conditions and judge by the typical result. The output should also show the individual scan measurements and how far the scan and sort times spread. Longer benchmark runs are acceptable.

MeasureScans creates one WindowFixture per size, calls MeasureScan on it once, and pushes the result straight into all. PrintTargets then reads its verdicts from those entries. So the ratio at each size and the time per extension both come from a single scan. The sort verdicts are no firmer, because MeasureSorting clicks each header once and compares that one time with kSortTargetMs.

The code already guards one side of the ratio. BareMs takes the quicker of two bare loops, and its comment says why: a disturbed bare loop must not flatter the scan. Nothing comparable protects scanMs. If another process takes the disk or a core during the one timed scan, the whole delay ends up in the numerator.

Suppose the bare loops at 1000 extensions take 100 and 120 ms, and a quiet scan takes 92 ms. Ratio is then 0.92 and the verdict is PASS. If the only scan happens to take 130 ms, Ratio is 1.3 and the verdict is MISS, although the program is the same. With three rounds of 90, 130 and 92 ms against a bare time of 100 ms each, the median scan is 92 ms and the ratio is 0.92. The range printed beside it, 0.900 to 1.300, still shows that one round was slow.

The growth verdict can fail in the other direction, which is worse because it goes unnoticed. It divides the time per extension at the last size by the one at the first. At 50 us for the first size and 61 us for the last, growth is 1.22 and misses kGrowthTarget. If the first size's single scan is disturbed and shows 70 us, growth comes out near 0.87 and passes. A median at each size takes that accident out of both ends of the division.

I choose the median over the minimum or the mean. The minimum would favour the scan by always counting its luckiest run, while the mean lets one very slow round pull the result. Median already exists in the bench namespace, so it needs no new code. I set kRounds to 3: an odd count makes each median a time that was really measured, and three is the smallest count in which one bad round is outvoted. The cost is about three times the scanning work per size, while building the keys still happens once.

Each round gets a window of its own. Scanning again in the same window would be cheaper, but the existing comment insists that no scan starts with rows left from an earlier one, and a reused window would also carry its sort order into the next scan. FileListPane keeps its sort column across a rescan, so at the last size the second round would be scanning into a sorted list. Declaring the fixture inside the round loop gives every round the same start and destroys the window before the next round begins.

The bare time needs some care. If I took medians of bareBeforeMs and bareAfterMs separately and then the smaller of the two, the result could be larger than the typical quicker loop. Take before times of 100, 150 and 102 ms and after times of 120, 98 and 101 ms. The medians are 102 and 101, so that rule gives 101 ms, whereas the quicker loops of the rounds are 100, 98 and 101, with a median of 100 ms. The larger figure would flatter the scan slightly, and the ratio could even fall below that of every round.

So the quicker loop is chosen within each round and stored as bareMs, and the median is taken over those values. BareMs as a method goes away, and Ratio divides scanMs by the field. Dividing one median by the other then always gives a ratio between the lowest and the highest ratio of the rounds, so the range printed next to it cannot contradict it. For a single round Ratio gives exactly what it gives today.

MedianFigures returns the same ScanFigures type, which lets PrintScan and PrintTargets keep working on one entry per size. Its time fields are medians. The memory figures come from the first round, because later rounds would add their own repetitions of the same size to the peak. Memory at a later size still includes the extra rounds of earlier sizes, which agrees with the opening comment's warning that the peak includes what came before.

The correctness fields must not be averaged away. If any round ends with wrong texts, the summary says WRONG. Likewise, a row count that differs from the number of extensions replaces the first round's count in the summary. A fault that appears in one round out of three is still a fault, and the median of the timings has no say in it.

Sorting follows the same pattern, but the three clicks depend on each other: the order matters, and the last one repeats a column. I therefore run the whole sequence in every round of the last size, in that round's fresh window, and collect one time per click per round. The alternative of repeating a single click in one window would alternate directions and time a different sort each time. The figures are printed once the rounds are over, after the size's summary line, so the sort lines stay where they are now.

The check that a click really reordered the rows also stays, and stays strict. If the first cell is unchanged in any round, the click is reported as not measured, together with the number of rounds in which that happened. Dropping only the idle rounds and judging the remainder could let a click that works only sometimes pass. The median time is still printed in that case, as the single time is now.

Anyone who reads the output will notice some differences. There is a short line after every round, and it carries no verdict word, so a search for MISS still finds only missed targets. The summary line keeps its present wording and gains the number of rounds and the two ranges at its end. The sort lines gain their range, and the ratio list shows each size's range in brackets. The signature of MeasureScans does not change, so its caller in the benchmark program compiles and calls it as before.

A check of this should pin down MedianFigures with made-up rounds: one slow scan among three leaves the median untouched but appears in scanRangeMs, one false endTextsRight makes the result false, and one wrong row count is carried through. It should also confirm that Ratio lies within ratioRange for the uneven bare loops above. For a real run, the things to look for are kRounds round lines per size, one summary per size, and three sort lines after the last summary.

@@ -1,18 +1,21 @@
 /*
  * Times the scan at several registry sizes and sets it against a bare loop over the same keys. For
- * each size the class root is grown or rebuilt, a new window scans it, and the figures are printed
- * at once; the window of the last size is also used to time sorting by header clicks. The
- * collected figures then give the verdicts across sizes: the ratio at each one, and how the time
- * per extension changes from first to last. All of it runs in one process, so the peak memory
- * printed for a size also includes what came before.
+ * each size the class root is grown or rebuilt and then scanned in several rounds, each in a new
+ * window with bare loops of its own. A line is printed after every round, and the medians once the
+ * size is done; the windows of the last size are also used to time sorting by header clicks. The
+ * medians then give the verdicts across sizes: the ratio at each one, and how the time per
+ * extension changes from first to last. All of it runs in one process, so the peak memory printed
+ * for a size also includes what came before.
  */
 #include "scan_figures.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bare_reads.h"
 #include "bench_class_root.h"
@@ -30,24 +33,38 @@
 // number of extensions.
 constexpr double kGrowthTarget = 1.2;
 constexpr double kSortTargetMs = 100.0;
-
+// Odd, so that every median is a time that was really measured.
+constexpr int kRounds = 3;
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The values must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The figures of one round, or the medians over the rounds of one size.
 struct ScanFigures {
     int extensions = 0;
     double scanMs = 0, bareBeforeMs = 0, bareAfterMs = 0;
+    // The quicker bare loop of a round counts, so a single disturbed run doesn't flatter the scan.
+    // With a scan of 90 ms and bare loops of 100 and 120, Ratio is 0.9.
+    double bareMs = 0;
     double firstTenthUs = 0, lastTenthUs = 0;  // per extension, from the scan's own yields
     double minimisedMs = 0;                    // the same scan again with the window minimised, so nothing is painted
     bool endTextsRight = false;
     int rows = 0;
     MemoryFigures memory;
-
-    // The quicker bare loop counts, so a single disturbed run doesn't flatter the scan. With a
-    // scan of 90 ms and bare loops of 100 and 120, Ratio is 0.9.
-    double BareMs() const { return bareBeforeMs < bareAfterMs ? bareBeforeMs : bareAfterMs; }
-    double Ratio() const { return scanMs / BareMs(); }
+    Range scanRangeMs, ratioRange;  // over the rounds; only MedianFigures sets them
+
+    double Ratio() const { return scanMs / bareMs; }
     double UsPerExtension() const { return scanMs * 1000.0 / extensions; }
 };
 
-// Scans in a fresh window and times it from the menu command to the end texts.
+// One round: scans in a fresh window and times it from the menu command to the end texts.
 ScanFigures MeasureScan(WindowFixture& window, int extensions) {
     ScanFigures figures;
     figures.extensions = extensions;
@@ -64,6 +81,7 @@
     window.window().SetScanYieldHook(nullptr);
 
     figures.bareAfterMs = TimeMs([] { BareScanLoop(); });
+    figures.bareMs = figures.bareBeforeMs < figures.bareAfterMs ? figures.bareBeforeMs : figures.bareAfterMs;
     figures.rows = WindowFixture::RowCount(window.FileList());
     figures.endTextsRight = window.StatusPanel(2) == ui::text::FinishedText(extensions) &&
                             window.Text(control_id::kFileFrame) == ui::text::FileFrameTotalText(extensions);
@@ -91,15 +109,49 @@
     return figures;
 }
 
+// The figures of one size from its rounds: the median of each time, so that one round disturbed by
+// something else on the machine doesn't decide a verdict. There must be at least one round.
+ScanFigures MedianFigures(const std::vector<ScanFigures>& rounds) {
+    // The memory stays that of the first round, before this size was scanned over and over.
+    ScanFigures figures = rounds.front();
+    for (double ScanFigures::*time :
+         {&ScanFigures::scanMs, &ScanFigures::bareBeforeMs, &ScanFigures::bareAfterMs, &ScanFigures::bareMs,
+          &ScanFigures::firstTenthUs, &ScanFigures::lastTenthUs, &ScanFigures::minimisedMs}) {
+        std::vector<double> values;
+        for (const ScanFigures& round : rounds) values.push_back(round.*time);
+        figures.*time = Median(values);
+    }
+    std::vector<double> scans, ratios;
+    for (const ScanFigures& round : rounds) {
+        scans.push_back(round.scanMs);
+        ratios.push_back(round.Ratio());
+        // A fault in a single round has to show, however good the others are.
+        figures.endTextsRight = figures.endTextsRight && round.endTextsRight;
+        if (round.rows != round.extensions) figures.rows = round.rows;
+    }
+    figures.scanRangeMs = RangeOf(scans);
+    figures.ratioRange = RangeOf(ratios);
+    return figures;
+}
+
+// Gives no verdict, as only the medians are held against the targets.
+void PrintRound(int round, const ScanFigures& f) {
+    std::printf("round %d of %d, N=%d: scan %.1f ms, bare %.1f ms, ratio %.3f, minimised %.1f ms\n", round, kRounds,
+                f.extensions, f.scanMs, f.bareMs, f.Ratio(), f.minimisedMs);
+    std::fflush(stdout);
+}
+
 void PrintScan(const ScanFigures& f) {
     std::printf(
         "scan N=%d: scan %.1f ms, bare %.1f ms (before %.1f, after %.1f), ratio %.3f (target <= %.1f: %s, aim %.1f: "
         "%s), %.1f us/ext (first tenth %.1f, last tenth %.1f), rows %d, end texts %s, working set %.1f MiB, peak "
-        "working set %.1f MiB; same scan with the window minimised %.1f ms, %.1f us/ext, ratio %.3f\n",
-        f.extensions, f.scanMs, f.BareMs(), f.bareBeforeMs, f.bareAfterMs, f.Ratio(), kRatioTarget,
+        "working set %.1f MiB; same scan with the window minimised %.1f ms, %.1f us/ext, ratio %.3f; medians of %d "
+        "rounds, scans %.1f to %.1f ms, ratios %.3f to %.3f\n",
+        f.extensions, f.scanMs, f.bareMs, f.bareBeforeMs, f.bareAfterMs, f.Ratio(), kRatioTarget,
         Verdict(f.Ratio() <= kRatioTarget), kRatioAim, AimWord(f.Ratio() <= kRatioAim), f.UsPerExtension(),
         f.firstTenthUs, f.lastTenthUs, f.rows, f.endTextsRight ? "right" : "WRONG", f.memory.workingSetMiB,
-        f.memory.peakWorkingSetMiB, f.minimisedMs, f.minimisedMs * 1000.0 / f.extensions, f.minimisedMs / f.BareMs());
+        f.memory.peakWorkingSetMiB, f.minimisedMs, f.minimisedMs * 1000.0 / f.extensions, f.minimisedMs / f.bareMs,
+        kRounds, f.scanRangeMs.low, f.scanRangeMs.high, f.ratioRange.low, f.ratioRange.high);
     std::fflush(stdout);
 }
 
@@ -120,30 +172,51 @@
     });
 }
 
-void MeasureSorting(WindowFixture& window) {
+// One header click of the sorting sequence, with what the rounds of the last size gave for it.
+struct SortClick {
+    int column = 0;
+    const char* what = "";
+    int rows = 0;
+    int idleRounds = 0;  // rounds in which the click did not reorder the rows
+    std::vector<double> roundMs{};
+};
+
+// The order matters, as each click works on the rows as the one before left them; the last repeats
+// a column to time a second click on it.
+std::vector<SortClick> SortSequence() {
+    return {SortClick{1, "type name header"}, SortClick{0, "extension header"}, SortClick{0, "extension header again"}};
+}
+
+// Runs the whole sequence once, in a window whose list has not been sorted yet.
+void MeasureSorting(WindowFixture& window, std::vector<SortClick>& clicks) {
     const HWND list = window.FileList();
-    struct Click {
-        int column;
-        const char* what;
-    };
-    // The order matters, as each click works on the rows as the one before left them; the last
-    // repeats a column to time a second click on it.
-    for (const Click& click :
-         {Click{1, "type name header"}, Click{0, "extension header"}, Click{0, "extension header again"}}) {
+    for (SortClick& click : clicks) {
         const std::wstring firstBefore = WindowFixture::Cell(list, 0, 0);
-        const double ms = ClickHeaderMs(window, click.column);
+        click.roundMs.push_back(ClickHeaderMs(window, click.column));
         const std::wstring firstAfter = WindowFixture::Cell(list, 0, 0);
         // The first cell serves as the sign that the click sorted at all. Without this check, a
         // click that did nothing would pass as a very fast sort.
-        if (firstBefore == firstAfter) {
-            std::printf("sort %d rows, %s: not measured, the click did not reorder the rows on this build (%.3f ms)\n",
-                        WindowFixture::RowCount(list), click.what, ms);
+        if (firstBefore == firstAfter) ++click.idleRounds;
+        click.rows = WindowFixture::RowCount(list);
+    }
+}
+
+void PrintSorting(const std::vector<SortClick>& clicks) {
+    for (const SortClick& click : clicks) {
+        const double ms = Median(click.roundMs);
+        // One idle round is enough to withhold the verdict, as its time is not that of a sort.
+        if (click.idleRounds > 0) {
+            std::printf("sort %d rows, %s: not measured, the click did not reorder the rows on this build in %d of %d "
+                        "rounds (%.3f ms)\n",
+                        click.rows, click.what, click.idleRounds, kRounds, ms);
             continue;
         }
-        std::printf("sort %d rows, %s: %.1f ms, target < %.0f ms: %s\n", WindowFixture::RowCount(list), click.what, ms,
-                    kSortTargetMs, Verdict(ms < kSortTargetMs));
-        std::fflush(stdout);
-    }
+        const Range range = RangeOf(click.roundMs);
+        std::printf("sort %d rows, %s: %.1f ms, target < %.0f ms: %s; median of %d rounds, %.1f to %.1f ms\n",
+                    click.rows, click.what, ms, kSortTargetMs, Verdict(ms < kSortTargetMs), kRounds, range.low,
+                    range.high);
+    }
+    std::fflush(stdout);
 }
 
 // One size over the target is enough to lose the verdict for all. The aim is tracked apart and
@@ -152,7 +225,7 @@
     bool ratiosMet = true, aimMet = true;
     std::printf("target ratio <= %.1f at every N:", kRatioTarget);
     for (const ScanFigures& f : all) {
-        std::printf(" N=%d %.3f", f.extensions, f.Ratio());
+        std::printf(" N=%d %.3f (%.3f to %.3f)", f.extensions, f.Ratio(), f.ratioRange.low, f.ratioRange.high);
         ratiosMet = ratiosMet && f.Ratio() <= kRatioTarget;
         aimMet = aimMet && f.Ratio() <= kRatioAim;
     }
@@ -176,6 +249,7 @@
 void MeasureScans(BenchClassRoot& root, const std::vector<int>& sizes) {
     root.Empty();
     std::vector<ScanFigures> all;
+    std::vector<SortClick> clicks = SortSequence();
     int built = 0;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const int size = sizes[index];
@@ -191,12 +265,19 @@
         std::printf("fixture N=%d: %d keys added in %.0f ms\n", size, 2 * (size - built), buildMs);
         built = size;
 
-        // A window per size, gone before the root changes again, so no scan starts with rows left
-        // from a smaller one.
-        WindowFixture window;
-        all.push_back(MeasureScan(window, size));
+        const bool lastSize = index + 1 == sizes.size();
+        std::vector<ScanFigures> rounds;
+        for (int round = 1; round <= kRounds; ++round) {
+            // A window per round, gone before the next one and before the root changes again, so no
+            // timed scan starts with the rows or the sort order of an earlier round.
+            WindowFixture window;
+            rounds.push_back(MeasureScan(window, size));
+            PrintRound(round, rounds.back());
+            if (lastSize) MeasureSorting(window, clicks);
+        }
+        all.push_back(MedianFigures(rounds));
         PrintScan(all.back());
-        if (index + 1 == sizes.size()) MeasureSorting(window);
+        if (lastSize) PrintSorting(clicks);
     }
     PrintTargets(all);
 }
